The pricing tests check one printing's euro value closely, but barely check that the other ways of asking for it give the same answer. For broken pricing input the two price maps are only counted, so a map full of wrong figures would pass. Cover every finish and edition under both price sources: the value, origin, fallback answer and both maps must match what priceFor reports, and its value must be the figure of the source it names. Include disputed, unanswered and wrong-currency pricings, and let a failure name its pricing in plain words.

A printing's price can be asked for in several ways. priceFor returns the full result, while priceValue, priceOrigin and priceOriginSource each return one part of it. priceMap and tcgplayerPriceMap return figures for all the printings at once. The header calls priceFor the one answer to what a value depends on, so the others are only useful if they never disagree with it. The tests should state that rule directly.

The clearest gap is at the end of hostilePricingObjects. It compares tcgplayerPrice and priceValue with the expected usd and eur, then builds both maps and checks only that each has 12 entries. Suppose a row expects 4.0 dollars and 3.6 euros and priceMap holds 0 under "normal|unlimited". The present lines still pass, because a map of 12 wrong figures also has size 12. With the new lines, the map's entry for the normal unlimited printing is compared with eur, and 0 against 3.6 fails.

combinationsAndMaps has a milder form of the same weakness. It checks the size of the empty card's euro map, one key, and that the values are 0. Twelve entries with one misspelt key would pass as long as "|unlimited" is among them. It also says nothing about the dollar map of an empty card.

For broken input I compare the maps with the same usd and eur that the row already gives, using the same tolerance for euros as the line above. That needs no new expectations, only a second place where the existing ones must hold. For the empty card I go through the pairs already at hand and require the key of each in both maps, and a figure of 0 in the dollar map.

The wider rule needs a sweep over every printing. The test of what priceFor reads already makes such a sweep, over a list of pricings chosen so that different blocks win. Those are the pricings I want for the agreement check as well, so copying them into a second test would leave two lists to keep in step. I move them into one table beside the card helper and let both sweeps use it.

Each pricing in that table gets a short name. Today the sweep's failure message starts with the raw JSON, which is long and has to be decoded before anyone can tell which case broke. With a name, the message reads something like "dollars above euros as normal|unlimited from source 1". The JSON is still one look away in the table, so no information is lost.

I also add one pricing that the list lacks: a Cardmarket block with a trend of 1.0 and a "trend-holo" of 8.0. No entry in the present list has separate euro figures for holo and non-holo cards, so neither a wrong map entry nor a wrong read flag for that split would show up in a sweep. It suits the existing sweep because the replacement Cardmarket block there carries both names at 1e7, so swapping it in moves the value whichever of the two figures was read.

The new test is driven by data rows, one per pricing and source, rather than by nested loops over everything. A failed check ends a QtTest function at once, and with rows it ends only that row, so the remaining pricings still report. I leave the older sweep as nested loops: turning it into rows would re-indent its whole body for no new check, and the named message already says which pricing failed.

The disputed, unanswered and wrong-currency pricings go only into the new test's rows and not into the shared table. The older sweep asserts that each read flag is set exactly when swapping a block moves the value. How TcgcsvDollars combines with DisputedDollars or UnansweredDollars would have to be checked before asking that of such a card. The agreement rule needs no such knowledge, since it compares answers with each other.

Agreement alone could be satisfied by functions that are all wrong in the same way, so the test also ties the value to its source. The header promises that when priceFor values a printing from TCGplayer, tcgplayerPrice is the figure it converts, and PriceResult carries the rate. So the value must equal that dollar figure times usdToEur, and otherwise it must equal cardmarketPrice. When there is no price at all, both sides are 0 and the check still holds.

Take the pricing with a trend of 5.0 and a normal marketPrice of 50.0, for the normal unlimited printing. Under HighestOfBoth at a rate of 0.9, the dollar figure is worth 45 euros and wins, so the origin is TCGplayer and 50 times 0.9 has to give the reported value. Under the Cardmarket source, the same card is worth 5 and the check compares it with cardmarketPrice. The map entry must be 45 in the first case and 5 in the second, so a priceMap that ignored the chosen source would be caught.

Missing keys need care, because QHash::value returns 0 for a key that is not there. A printing with no price would then agree with a map that forgot it. The new test therefore requires contains as well as the equal figure. I build the keys with printingKey, which the older sweep already uses in its messages and which is documented as "finish|edition".

The parts compared with priceFor should come from the same computation on the same input, so I compare them exactly. The product of the dollar figure and the rate is worked out in the test itself, so it gets a tolerance of 1e-9, as the euro comparison for broken input does. Each message carries the printing's key, and the row name gives the pricing and the source.

No expectation here goes beyond what the declarations promise or what the rows already state, so the tests should pass with the program as it is. Only test code is affected. The checks that exist today all stay, the first seven pricings keep their figures, and the comment at the top of the file mentions the shared table so that someone adding a pricing knows both sweeps will run on it.

@@ -5,6 +5,7 @@
  * dollar-to-euro rate, the Mean basis and the Cardmarket source, so tests that change these rely
  * on the next init to undo it. The card helper turns a JSON literal into a CardDetail. The checks
  * cover which figures are read or refused, which block wins, and what priceFor reports it read.
+ * The two sweeps over every printing share the pricings of the sweptPricings table.
  * cleanupTestCase deletes the file again and reloads the stored basis and source.
  */
 #include "TestRegistry.h"
@@ -47,6 +48,32 @@
         qFatal("bad fixture: %s", qPrintable(error.errorString()));
     return c;
 }
+
+// A pricing that the sweeps over every printing run on, with the name a failure gives it.
+struct SweptPricing
+{
+    const char *name;
+    const char *json;
+};
+
+const SweptPricing sweptPricings[] = {
+    {"nothing", R"({})"},
+    {"tcgplayer alone", R"({"tcgplayer": {"normal": {"marketPrice": 4.0}, "holofoil": {"marketPrice": 20.0}}})"},
+    // Each source wins one of these two under HighestOfBoth: 50 × 0.9 = 45 against 5, then
+    // 5 × 0.9 = 4.5 against 6.
+    {"dollars above euros", R"({"cardmarket": {"trend": 5.0}, "tcgplayer": {"normal": {"marketPrice": 50.0}}})"},
+    {"euros above dollars", R"({"cardmarket": {"trend": 6.0}, "tcgplayer": {"normal": {"marketPrice": 5.0}}})"},
+    {"tcgcsv edition figure",
+     R"({"cardmarket": {"trend": 2.0}, "tcgcsv": {"holofoil": {"marketPrice": 7.0},
+                                                 "1st-edition-holofoil": {"marketPrice": 70.0}}})"},
+    // The unlimited printing must not use the edition figure.
+    {"tcgplayer edition figure",
+     R"({"cardmarket": {"trend": 3.0}, "tcgplayer": {"1stEditionNormal": {"marketPrice": 30.0}},
+         "tcgcsv": {"normal": {"marketPrice": 6.0}}})"},
+    {"shadowless only in tcgcsv",
+     R"({"tcgplayer": {"normal": {"marketPrice": 2.0}}, "tcgcsv": {"shadowlessNormal": {"marketPrice": 40.0}}})"},
+    {"holo trend beside the plain one", R"({"cardmarket": {"trend": 1.0, "trend-holo": 8.0}})"},
+};
 
 } // namespace
 
@@ -227,6 +254,9 @@
         // the input is.
         QCOMPARE(map.size(), 12);
         QCOMPARE(Pricing::tcgplayerPriceMap(c).size(), 12);
+        // They hold the same two figures for this printing.
+        QCOMPARE(Pricing::tcgplayerPriceMap(c).value(printingKey(normal, unlimited)), usd);
+        QVERIFY(qAbs(map.value(printingKey(normal, unlimited)) - eur) < 1e-9);
     }
 
     void cardmarketHoloFigures()
@@ -330,6 +360,53 @@
         QCOMPARE(none.origin, PriceResult::Cardmarket);
     }
 
+    void everyAnswerAgreesWithPriceFor_data()
+    {
+        QTest::addColumn<QByteArray>("pricing");
+        QTest::addColumn<int>("source");
+        for (const int source : {PriceSource::Cardmarket, PriceSource::HighestOfBoth}) {
+            const auto addPricing = [source](const char *name, const char *pricing) {
+                QTest::addRow("%s, source %d", name, source) << QByteArray(pricing) << source;
+            };
+            for (const SweptPricing &swept : sweptPricings)
+                addPricing(swept.name, swept.json);
+            addPricing("disputed edition", R"({"cardmarket": {"trend": 5}, "tcgcsv": {"holofoil": {"marketPrice": 7},
+                                               "disputed": ["1stEditionHolofoil"]}})");
+            addPricing("unanswered edition", R"({"tcgcsv": {"holofoil": {"marketPrice": 7},
+                                                 "unanswered": ["1stEditionHolofoil"]}})");
+            addPricing("Cardmarket in yen", R"({"cardmarket": {"unit": "JPY", "trend": 50000},
+                                                "tcgplayer": {"normal": {"marketPrice": 3.0}}})");
+        }
+    }
+
+    // The shorter forms and both maps answer what priceFor does for every
+    // printing, and its value is the figure of the source it names.
+    void everyAnswerAgreesWithPriceFor()
+    {
+        QFETCH(QByteArray, pricing);
+        QFETCH(int, source);
+        PriceSource::setCurrent(source);
+        const CardDetail c = card(pricing.constData());
+        const QHash<QString, double> euros = Pricing::priceMap(c);
+        const QHash<QString, double> dollars = Pricing::tcgplayerPriceMap(c);
+        for (const auto &[finish, edition] : Pricing::allCombinations()) {
+            const QString key = printingKey(finish, edition);
+            const QByteArray where = key.toUtf8();
+            const PriceResult price = Pricing::priceFor(c, finish, edition);
+            const double usd = Pricing::tcgplayerPrice(c, finish, edition);
+            QVERIFY2(Pricing::priceValue(c, finish, edition) == price.value, where);
+            QVERIFY2(Pricing::priceOrigin(c, finish, edition) == price.origin, where);
+            QVERIFY2(Pricing::priceOriginSource(c, finish, edition) == price.fromTcgcsv, where);
+            // A missing key would read as 0, so its presence is checked too.
+            QVERIFY2(euros.contains(key) && euros.value(key) == price.value, where);
+            QVERIFY2(dollars.contains(key) && dollars.value(key) == usd, where);
+            const double figure = price.origin == PriceResult::TCGplayer
+                ? usd * price.usdToEur
+                : Pricing::cardmarketPrice(c, finish, edition);
+            QVERIFY2(qAbs(price.value - figure) < 1e-9, where);
+        }
+    }
+
     void fallbackOrigin()
     {
         PriceSource::setCurrent(PriceSource::HighestOfBoth);
@@ -348,21 +425,6 @@
     // or weighed. A refresh keeps a stored value on this answer alone.
     void whatItReadIsWhatTheValueDependsOn()
     {
-        // The pricings cover an empty object, tcgplayer alone, a case each source wins under
-        // HighestOfBoth, and a tcgcsv edition figure. They also cover an edition figure the
-        // unlimited printing must not use, and a shadowless tcgcsv figure beside a normal
-        // tcgplayer one.
-        const char *const pricings[] = {
-            R"({})",
-            R"({"tcgplayer": {"normal": {"marketPrice": 4.0}, "holofoil": {"marketPrice": 20.0}}})",
-            R"({"cardmarket": {"trend": 5.0}, "tcgplayer": {"normal": {"marketPrice": 50.0}}})",
-            R"({"cardmarket": {"trend": 6.0}, "tcgplayer": {"normal": {"marketPrice": 5.0}}})",
-            R"({"cardmarket": {"trend": 2.0}, "tcgcsv": {"holofoil": {"marketPrice": 7.0},
-                                                        "1st-edition-holofoil": {"marketPrice": 70.0}}})",
-            R"({"cardmarket": {"trend": 3.0}, "tcgplayer": {"1stEditionNormal": {"marketPrice": 30.0}},
-                "tcgcsv": {"normal": {"marketPrice": 6.0}}})",
-            R"({"tcgplayer": {"normal": {"marketPrice": 2.0}}, "tcgcsv": {"shadowlessNormal": {"marketPrice": 40.0}}})",
-        };
         // The replacement figures lie far above every fixture figure, so swapping in a block that
         // is read moves the value. 1e7 is still within the accepted bound.
         const QJsonObject cardmarket{{QStringLiteral("trend"), 1e7}, {QStringLiteral("trend-holo"), 1e7}};
@@ -372,8 +434,8 @@
             dollars.insert(QLatin1String(name), QJsonObject{{QStringLiteral("marketPrice"), 1e6}});
         for (const int source : {PriceSource::Cardmarket, PriceSource::HighestOfBoth}) {
             PriceSource::setCurrent(source);
-            for (const char *pricing : pricings) {
-                const CardDetail c = card(pricing);
+            for (const SweptPricing &swept : sweptPricings) {
+                const CardDetail c = card(swept.json);
                 for (const auto &[finish, edition] : Pricing::allCombinations()) {
                     const PriceResult read = Pricing::priceFor(c, finish, edition);
                     // Replaces one block in a copy of the card, or removes it when given
@@ -386,7 +448,7 @@
                             other.pricing.insert(QLatin1String(name), figures);
                         return Pricing::priceValue(other, finish, edition) != read.value;
                     };
-                    const QByteArray where = QByteArray(pricing) + " as " + printingKey(finish, edition).toUtf8()
+                    const QByteArray where = QByteArray(swept.name) + " as " + printingKey(finish, edition).toUtf8()
                         + " from source " + QByteArray::number(source);
                     // Each block's flag in reads must be set exactly when swapping that block
                     // changes the value.
@@ -428,6 +490,12 @@
         const QHash<QString, double> empty = Pricing::priceMap(CardDetail());
         QCOMPARE(empty.size(), 12);
         QVERIFY(empty.contains(QStringLiteral("|unlimited")));
+        const QHash<QString, double> emptyDollars = Pricing::tcgplayerPriceMap(CardDetail());
+        for (const auto &[finish, edition] : pairs) {
+            const QString key = printingKey(finish, edition);
+            QVERIFY2(empty.contains(key) && emptyDollars.contains(key), qPrintable(key));
+            QCOMPARE(emptyDollars.value(key), 0.0);
+        }
         for (double v : empty)
             QCOMPARE(v, 0.0);
     }
